The kernel benchmark compares the library's buffer kernels only with the tight loops. On a CPU with AVX2, the library rows measure the AVX2 build, and no row measures the portable build that other machines run. A slow portable kernel therefore goes unnoticed, and so does the gain from AVX2.

Please add rows that time the portable build of the multiply, add, add-product, silence and width conversion kernels, at the same widths as today. They should be recognisable by name. Existing rows must keep their names, arguments and meaning, whichever rows run before them.

The benchmark sets each buffer kernel beside a tight loop. Each of the five buffer benchmarks is registered with a last argument of 0 or 1, and the comment above `Multiply` spells that out: 0 is ours, 1 is the tight loop. The opening comment describes the "Ours" rows as the library's kernels called as the audio buffer calls them. That covers one build of those kernels per machine, namely the one that the library picks.

The library has two builds of these kernels. `SNUseVectorKernels` is declared in IPPExtraFunctions.h, and its comment says that the buffer kernels, together with the adds and fills of SNBasicDispatcher.h, run an AVX2 build where the CPU has it, bit-identical to the portable one. Passing false makes them take the portable build, and the comment gives comparing the two as the purpose. The benchmark is the natural place for that comparison, yet it registers no row for it.

This matters because a machine that runs the benchmark probably has AVX2, so the portable build is not timed there at all. The tight loops do not fill the gap. The file is built with -march=native, so those loops show what the compiler makes of a plain loop for this very machine, not what the library does without its vector build.

One way to add the rows is a third value for the last argument. That would teach all five benchmark functions a third case, and a row such as `Multiply/24/2` would say nothing about what it measures. I prefer a small wrapper, `Portable`, a function template that takes the benchmark function as its parameter. It switches the vector kernels off and then runs the benchmark function unchanged. The row is then called `Portable<Multiply>/24/0`, and its counterpart `Multiply/24/0` has the same arguments, so the two are easy to pair.

The switch affects the whole process, so it must not leak. If a portable row left it off, every library row after it would silently measure the portable build under the ordinary name. I therefore put it in a scoped object, `TPortableKernels`, whose constructor passes false and whose destructor passes true. Google Benchmark may call a function several times while it settles on an iteration count, and each call then switches off and back on by itself. The destructor restores true rather than a saved value, because the header declares no way to read the current state; true is presumably the state in which the library starts.

The switch takes effect from the next call of a kernel. The wrapper creates the object before it enters the benchmark function, so the switching happens outside the timed loop. The two builds give identical bits, so a portable row that updates its buffer in place goes through the same data as its counterpart. The difference between the two rows is then a difference in speed alone.

The portable rows are registered only with 0 as the last argument. With 1 the benchmark would run the tight loop, which calls no library kernel, so the row would repeat an existing one under a misleading name. For `ConvertWidth` I keep the full grid of source and destination widths, same-width pairs included, so that each library row has a portable partner. That gives 4 × 4 = 16 portable rows beside the existing 32. The other four benchmarks gain four each, so there are 32 new rows in all.

As an example, filtering on `Multiply` selects eight rows today: widths 8, 16, 24 and 32, each with 0 and 1. On an AVX2 machine the four rows ending in 0 measure the AVX2 build. Afterwards the same filter selects twelve rows, the extra four being `Portable<Multiply>/8/0` to `Portable<Multiply>/32/0`. A filter on `Multiply/24` still selects just `Multiply/24/0` and `Multiply/24/1`, because the new name has a `>` before the slash. On a CPU without AVX2, a portable row and its counterpart run the same build and should come out about equal, which is correct.

I register the new rows with `BENCHMARK_TEMPLATE` rather than by passing `Portable<Multiply>` to `BENCHMARK`, because some versions of the library paste the macro's argument into an identifier, and a template name with angle brackets would break that. Each portable registration goes directly after the ordinary one, so the related rows are printed next to each other. The meter benchmark gets no such row: its calls go through other headers, and the switch is not documented to cover them. The opening comment therefore mentions the portable rows for the buffer kernels only.

There is no result to assert in a benchmark, but two things deserve a check. Listing the benchmarks should show the old names unchanged plus the 32 new ones. Running a portable row before an ordinary one, for instance `Portable<Add>` before `AddProduct`, should leave the timing of the ordinary row as it is when run alone; that would confirm that the switch is restored.

@@ -3,7 +3,9 @@
 // meter kernels beside tight loops doing the same arithmetic, at every width.
 // This file is built with -O3 -march=native -ffp-contract=off, so the "Tight"
 // loops are what the compiler makes of the plain loop for this very machine;
-// the "Ours" rows call the library's kernels as the audio buffer does.
+// the "Ours" rows call the library's kernels as the audio buffer does. The
+// buffer kernels also have "Portable" rows: the same calls with the library's
+// AVX2 build switched off, which is what a CPU without AVX2 runs.
 #include "DGSignalDispatcher.h"
 #include "IPPExtraFunctions.h"
 #include "SNBasicDispatcher.h"
@@ -142,6 +144,28 @@
     }
 }
 
+// Holds the library's buffer kernels to their portable build while it lives. The switch is
+// process-wide, so the destructor turns the vector build back on for the rows that follow.
+class TPortableKernels {
+public:
+    TPortableKernels() { SNUseVectorKernels(false); }
+    ~TPortableKernels() { SNUseVectorKernels(true); }
+    TPortableKernels(const TPortableKernels&) = delete;
+    TPortableKernels& operator=(const TPortableKernels&) = delete;
+};
+
+// Runs one of the buffer benchmarks below on the portable build. The row Portable<Multiply>/24/0
+// is the counterpart of Multiply/24/0; on a CPU without AVX2 both run the same code. Register it
+// with 0 (ours) as the last argument only: the tight loops call no library kernel, so the switch
+// means nothing to them.
+template <void (*ABenchmark)(benchmark::State&)>
+void Portable(benchmark::State& AState)
+{
+    // Switched before the benchmark enters its timed loop.
+    const TPortableKernels LPortable;
+    ABenchmark(AState);
+}
+
 // Argument 0: the width; argument 1: 0 for ours, 1 for the tight loop.
 void Multiply(benchmark::State& AState)
 {
@@ -169,6 +193,7 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * CSamples);
 }
 BENCHMARK(Multiply)->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
+BENCHMARK_TEMPLATE(Portable, Multiply)->ArgsProduct({{8, 16, 24, 32}, {0}});
 
 void Add(benchmark::State& AState)
 {
@@ -202,6 +227,7 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * CSamples);
 }
 BENCHMARK(Add)->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
+BENCHMARK_TEMPLATE(Portable, Add)->ArgsProduct({{8, 16, 24, 32}, {0}});
 
 // The mixer's kernel: ADst := saturate(ADst + saturate(round(ASrc * factor))).
 template <int ABits>
@@ -258,6 +284,7 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * CSamples);
 }
 BENCHMARK(AddProduct)->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
+BENCHMARK_TEMPLATE(Portable, AddProduct)->ArgsProduct({{8, 16, 24, 32}, {0}});
 
 void Silence(benchmark::State& AState)
 {
@@ -281,6 +308,7 @@
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * CSamples);
 }
 BENCHMARK(Silence)->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
+BENCHMARK_TEMPLATE(Portable, Silence)->ArgsProduct({{8, 16, 24, 32}, {0}});
 
 // Arguments: source width, destination width, ours (0) or tight (1).
 void ConvertWidth(benchmark::State& AState)
@@ -306,6 +334,8 @@
 }
 // 4 × 4 × 2 = 32 runs.
 BENCHMARK(ConvertWidth)->ArgsProduct({{8, 16, 24, 32}, {8, 16, 24, 32}, {0, 1}});
+// 4 × 4 = 16 runs, one beside each of the library's runs above.
+BENCHMARK_TEMPLATE(Portable, ConvertWidth)->ArgsProduct({{8, 16, 24, 32}, {8, 16, 24, 32}, {0}});
 
 // The meters' arithmetic on one channel's 1024 values: the RMS meter's
 // squares and accurate mean (four partial sums in double), the VU meter's
